The answer benchmark reports a figure for a `\status\` query even when the reporter sends nothing back. A dropped query costs few instructions, so it looks like an easily met goal. A callgrind run that counts no instructions passes in the same way.

A run should count as failed when its first query or its counted query brings no answer of the kind asked for, or when nothing was counted. The failure message for `\status\` should allow for a missing answer and show the output of both runs. A failed run should not leave its callgrind file in `/tmp`.

`BuildAnswers` ends with `asked == Asked::Status || IsA2sAnswer(hook.m_Last) ? 0 : 1`. An A2S request therefore has to bring its answer, but a `\status\` query succeeds whatever the hook received. If the reporter drops the counted query, whether at the queue, in the limiter or in the tokenizer, the program still exits with 0. The few instructions spent on dropping the query then become the figure, which is the worst way for a benchmark with an upper limit to go wrong: the more broken the answer path is, the better the result looks.

Take `--players 16` with the counted query dropped. At present the run prints `answer: 0 datagrams, 0 bytes` and returns 0, `Count` hands back a small number, and `main` compares it with the 5000 limit and calls the goal met. With the new lines `hook.m_Last` is empty after the reset, so `IsAnswerTo` returns false, the run prints that there was no answer to the counted query, and it returns 1. `Count` then gives -1 and `main` stops with an error.

The first answer needs the same check. It exists so that the second one is built from pairs that are already prepared. If the first query goes unanswered, the counted one probably includes that start-up work and the figure means something else. I look at `hook.m_Last` just before the hook is reset and keep the outcome in `firstAnswered`. Returning at that point is also possible, but carrying the result to the end keeps the shutdown and the summary line in one place.

It is not enough to test `m_Datagrams` for being above zero, because heartbeats leave through the same send hook and one of them would pass for an answer. The contract of `QueryReporter` says that a datagram which is itself an answer carries "final" or "queryid", so I look for either key in the last datagram. Accepting either one avoids relying on which datagram of a long answer holds which key. Process deals with the heartbeat before the queries, so the last datagram should be the answer. A2S requests keep using `IsA2sAnswer`, which excludes the challenge, so a challenge left in `m_Last` by `QueryOf` cannot be mistaken for a first answer.

`Count` has a related gap. It starts `total` at -1 and returns whatever the summary line says, while its caller in `main` rejects only negative values. If collection never switches on and the file says `summary: 0`, the present code returns 0, and `main` accepts 0 as a figure below 5000. It would then also pass 0 to `CountA2s` as the `\status\` count. The new return value is the total only when the process succeeded and the total is above zero, and -1 otherwise.

The early return after `pclose` also skips `std::remove`, so a run that exits with an error leaves its callgrind output in `/tmp`. This matters more once a missing answer makes the child fail, because callgrind will normally have written its file by then. I record whether the child succeeded, read the file if there is one, remove it, and only then decide what to return. When valgrind is absent there is no file, so the read finds nothing and the removal does no harm.

The reason for a failure has to reach the person running the benchmark. The command sends the child's stderr to `/dev/null`, so the new message goes to stdout, which `Count` collects. `main` currently prints only the output of the `--players` run, even when it is the `--changed` run that failed. I give the second string a real name, print both, and extend the message so that it no longer blames valgrind alone.

To check this by hand, one can make the reporter refuse the counted query, for instance with a query longer than `MAX_DATAGRAM`, and expect a non-zero exit, no goal line for that size and no leftover file. A healthy run should print the same lines as before, since every new check sits outside the section where collection is switched on.

@@ -67,8 +67,18 @@
     return A2sQuery(kind, challenge.value_or(0));
 }
 
+// Whether `datagram`, the last one sent, belongs to an answer to the query of `asked`, not to a heartbeat,
+// which leaves through the same hook: a "\status\" answer carries "final" or "queryid".
+bool IsAnswerTo(Asked asked, const std::string& datagram) {
+    if (asked != Asked::Status) {
+        return IsA2sAnswer(datagram);
+    }
+    return datagram.find("\\final") != std::string::npos || datagram.find("\\queryid") != std::string::npos;
+}
+
 // Builds the answers with `players` players; under callgrind only the second one is counted, after a
-// change of the game when `changed`.
+// change of the game when `changed`. Returns 1 when either query brings no answer: what was counted then
+// is not the cost of one.
 int BuildAnswers(Asked asked, int players, bool changed) {
     StillClock clock;
     HostInfo host{};
@@ -101,6 +111,7 @@
     const std::string query = QueryOf(asked, reporter, hook, browser);
     reporter.HandleExternalQuery(browser, query.data(), query.size());
     reporter.Process(); // the heartbeat, and the first answer
+    const bool firstAnswered = IsAnswerTo(asked, hook.m_Last);
     hook = DroppingHook{};
     if (changed) {
         status.SetLevel(status.CurrentLevel()); // what the answers show may have changed
@@ -112,7 +123,12 @@
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("answer: %d datagrams, %zu bytes\n", hook.m_Datagrams, hook.m_Bytes);
     reporter.Shutdown();
-    return asked == Asked::Status || IsA2sAnswer(hook.m_Last) ? 0 : 1; // an A2S request must bring its answer
+    if (!firstAnswered || !IsAnswerTo(asked, hook.m_Last)) {
+        // On stdout, which Count reads; stderr is dropped.
+        std::printf("no answer to the %s query\n", firstAnswered ? "counted" : "first");
+        return 1;
+    }
+    return 0;
 }
 
 // How this program is asked to build one kind of answer under callgrind.
@@ -141,18 +157,17 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         answer += line;
     }
-    if (pclose(pipe) != 0) {
-        return -1;
-    }
-    long long total = -1;
+    const bool succeeded = pclose(pipe) == 0;
+    long long total = 0;
     std::ifstream in(out);
     for (std::string text; std::getline(in, text);) {
         if (text.rfind("summary:", 0) == 0 || text.rfind("totals:", 0) == 0) {
             total = std::atoll(text.c_str() + text.find(':') + 1);
         }
     }
-    std::remove(out.c_str());
-    return total;
+    std::remove(out.c_str()); // a failed run may have written it too
+    // No instructions at all means that nothing was counted, not that the answer was free.
+    return succeeded && total > 0 ? total : -1;
 }
 
 // Each A2S request with `players` players, beside the "\status\" answer's `status` instructions.
@@ -191,11 +206,12 @@
     } cases[] = {{16, 5000}, {128, 5000}};
     for (const auto& one : cases) {
         std::string answer;
-        std::string unused;
+        std::string changedAnswer;
         const long long instructions = Count(one.m_Players, "--players", answer);
-        const long long afterChange = Count(one.m_Players, "--changed", unused);
+        const long long afterChange = Count(one.m_Players, "--changed", changedAnswer);
         if (instructions < 0 || afterChange < 0) {
-            std::fprintf(stderr, "callgrind failed (is valgrind installed?)\n%s", answer.c_str());
+            std::fprintf(stderr, "callgrind failed (is valgrind installed?), or no \\status\\ answer\n%s%s",
+                         answer.c_str(), changedAnswer.c_str());
             return 1;
         }
         Goal(std::to_string(one.m_Players) + " players", static_cast<double>(instructions), "instr", true, one.m_Goal);
